While a clip is set, the canvas still queues shapes that lie entirely outside it. A circle is tessellated in full, and its vertices go to GL only for the scissor test to reject every pixel. In a clipped, scrolling view this is work for content nobody can see, and it can also split batches over textures that never show.

Shapes that cannot touch any pixel of the current clip should cost no vertices and no draw call. An empty clip should drop all of them. What appears on screen must stay exactly the same, and drawing without a clip must not change.

Clipping in this canvas is purely a GL matter today. set_clip turns the logical rectangle into a scissor box of whole physical pixels, stores the rectangle in clip_ and enables the scissor test. After that, the shape functions do not look at clip_ at all. add_quad, fill_triangle and fill_circle start converting the colour and building vertices whether or not the shape can reach the box, and the rasterizer throws the result away.

The cost is largest for circles. circle_segments gives between 12 and 256 rim points, and fill_circle computes a position for each of them before anything can reject the shape. Quads and triangles are cheaper individually, but a long clipped list can hold many of them. A Batcher draw call holds at most 1200 vertices and 1800 indices, so invisible shapes also use up room that visible ones could share.

There is a second effect on batching. The Batcher starts a new draw call when the next shape needs another DrawState, which means another texture or material. An image that lies far outside the clip therefore still ends the current batch, gets a draw call of its own, and forces one more batch when the visible shapes continue. Dropping the image before it is queued removes both the vertices and the split.

The first question is what to compare a shape with. The obvious candidate is the logical rectangle in clip_, but that would change the picture. set_clip rounds outwards, with floor for the near edges and ceil for the far ones, so the scissor box can be up to almost a pixel larger than the rectangle on each side. A shape in that extra strip is drawn today and has to remain drawn.

A concrete case at scale 1 shows this. A clip with y = 0 and h = 10.2 gives a bottom edge of ceil(10.2) = 11, so pixel row 10 is inside the scissor box. A rectangle from y = 10.3 to y = 12 lies completely below the logical clip, yet it covers the centre of row 10 at 10.5 and is visible there. A test against clip_ itself would lose that row. A test against the pixel box keeps it, because 10.3 is not greater than 11.

So the rounding has to be the same in both places, and the safest way to guarantee that is to have it once. I move the floor and ceil computation out of set_clip into a small helper, touched_pixels, which returns a PixelBox with rows counted from the top. set_clip uses it for the Scissor call, and the new visibility test uses it too. The flip to GL's bottom-up rows stays in set_clip, because only GL needs it.

The scissor values themselves do not change. For y = 1 and h = 3 at scale 1.5, the present lines compute top = 1 and bottom = 6, and in a drawable 100 pixels high they pass row 94 and a height of 5. The helper gives the same two edges, and the call still passes 94 and 5. The clamp of negative sizes to 0 moves into width and height of PixelBox, so GL still never receives a negative size.

The test itself, misses_clip, takes the clip, the scale and a span of points. It reports a miss when all points lie beyond the same edge of the box. This is sound because each shape lies within the convex hull of its points, or within their bounding box in the case of the circle. It is also conservative: a diagonal shape that passes a corner of the box without touching it may have points beyond different edges, so it is kept and the scissor rejects it as before.

The comparisons are strict, so a shape that ends exactly on the box edge is kept. It would contribute no pixel, but keeping it costs little and spares me an argument about equality in float arithmetic. Checking every point also behaves well with NaN. A NaN coordinate makes each comparison on its axis false, so that axis cannot cause a drop, whereas a bounding box built with std::min and std::max would depend on the order of its arguments.

Take a clip with x = 10, y = 20, w = 100 and h = 40 at scale 1.5. The box runs from column 15 to 165 and from row 30 to 90. A circle at (50, 200) with radius 10 has its top at y = 190, which is 285 in physical pixels. Under the present lines it goes on to tessellation with at least 12 rim points. Under the new lines 285 and the bottom value of 315 are both greater than 90, so fill_circle returns before choosing a segment count.

With the same clip, a rectangle at y = 60 with a height of 20 starts at physical row 90. Since 90 is not greater than 90, add_quad still queues it. The same rectangle at y = 70 starts at 105 and is dropped. For the circle I pass only the top-left and bottom-right corners of its surrounding square. Each comparison concerns one axis, so two opposite corners say as much as four would.

An empty box needs its own check. With a width or height of 0 the scissor lets nothing through, but a shape that straddles the empty box has points on both sides and would pass the edge comparisons. misses_clip therefore answers true as soon as the box is empty, which suits a panel collapsed to no height. Without a clip it answers false at once, so unclipped drawing takes the same path as now.

I considered culling against the drawable as well, but the need here comes from the clip, and that would make unclipped drawing depend on the drawable size too. I also considered keeping the box as state next to clip_. Computing it per shape costs a few multiplications and roundings, only while a clip is set, and there is no second copy to keep in step. That relies on scale_ not changing under a clip, which should hold because each frame starts without one.

A test with a recording GL table should pin down several things. A circle, a triangle and a quad beyond each edge of the clip should lead to no DrawElements call after a flush, and a shape that overlaps the box should still be drawn. The rectangle from 10.3 to 12 under the 10.2 clip deserves its own case, because it separates the pixel box from the logical rectangle. An empty clip should suppress all three shapes, and lifting the clip should bring them back.

@@ -5,7 +5,8 @@
  * them to draw_batch together with the texture and material they were queued under. Clearing,
  * clipping, reading back, and changing or deleting a queued texture flush first, so that GL sees
  * the work in call order. Callers hold texture ids that textures_ maps to GL names, and material
- * ids that index materials_.
+ * ids that index materials_. While a clip is set, shapes that cannot reach any of its pixels are
+ * dropped before they are queued; GL's scissor test cuts the others.
  */
 #include "platform/gl/gl_canvas.h"
 
@@ -46,6 +47,50 @@
 // Two triangles that share the diagonal from corner 0 to corner 2. Corners must therefore go
 // around the quad in order, not row by row.
 constexpr std::uint16_t quad_indices[] = {0, 1, 2, 0, 2, 3};
+
+// A block of whole physical pixels. Rows count from the top, as logical coordinates do; right and
+// bottom are the first column and row past the block.
+struct PixelBox {
+    GLint left = 0, top = 0, right = 0, bottom = 0;
+
+    // A clip of negative size can put right before left or bottom before top. The max keeps
+    // negative sizes away from GL, which rejects them.
+    GLsizei width() const { return std::max(right - left, 0); }
+    GLsizei height() const { return std::max(bottom - top, 0); }
+    bool empty() const { return width() == 0 || height() == 0; }
+};
+
+// The pixels that a logical rectangle touches, even if only in part. Both the scissor box and
+// misses_clip are based on this, so that they agree on every pixel.
+PixelBox touched_pixels(const Rect& rect, float scale) {
+    const auto edge = [scale](float v) { return static_cast<GLint>(std::floor(v * scale)); };
+    const auto far_edge = [scale](float v) { return static_cast<GLint>(std::ceil(v * scale)); };
+    return {
+        .left = edge(rect.x),
+        .top = edge(rect.y),
+        .right = far_edge(rect.x + rect.w),
+        .bottom = far_edge(rect.y + rect.h),
+    };
+}
+
+// Whether a shape within the bounds of these logical points is sure to leave no pixel inside the
+// clip. It may answer false for a shape that only passes a corner of the clip; the scissor test
+// then rejects it.
+bool misses_clip(const std::optional<Rect>& clip, float scale, std::span<const Vec2> points) {
+    if (!clip) return false;
+    // Compared with the pixels and not with the logical rectangle: a clip that ends at y = 10.2
+    // still shows all of pixel row 10, so a shape starting at y = 10.3 is visible there.
+    const PixelBox box = touched_pixels(*clip, scale);
+    // Checked on its own, because a shape can reach across an empty box on both sides.
+    if (box.empty()) return true;
+    const auto left = static_cast<float>(box.left), right = static_cast<float>(box.right);
+    const auto top = static_cast<float>(box.top), bottom = static_cast<float>(box.bottom);
+    // All points must lie beyond the same edge. A NaN coordinate fails its comparisons, so it never
+    // causes a drop.
+    const auto all = [points](auto beyond) { return std::ranges::all_of(points, beyond); };
+    return all([&](Vec2 p) { return p.x * scale < left; }) || all([&](Vec2 p) { return p.x * scale > right; }) ||
+           all([&](Vec2 p) { return p.y * scale < top; }) || all([&](Vec2 p) { return p.y * scale > bottom; });
+}
 
 }  // namespace
 
@@ -223,22 +268,19 @@
         gl_.Disable(GL_SCISSOR_TEST);
         return;
     }
-    // Whole physical pixels that the rectangle touches; GL counts rows from the bottom.
-    const auto edge = [&](float v) { return static_cast<GLint>(std::floor(v * scale_)); };
-    const auto far_edge = [&](float v) { return static_cast<GLint>(std::ceil(v * scale_)); };
-    const GLint left = edge(clip->x), right = far_edge(clip->x + clip->w);
-    const GLint top = edge(clip->y), bottom = far_edge(clip->y + clip->h);
+    const PixelBox box = touched_pixels(*clip, scale_);
     gl_.Enable(GL_SCISSOR_TEST);
-    // At scale 1.5, y = 1 and h = 3 give top = floor(1.5) = 1 and bottom = ceil(6) = 6. In a
-    // drawable 100 pixels high the box starts at row 94 and is 5 rows high. The max keeps negative
-    // sizes away from GL, which rejects them.
-    gl_.Scissor(left, static_cast<GLint>(drawable_height_) - bottom, std::max(right - left, 0),
-                std::max(bottom - top, 0));
+    // GL counts rows from the bottom, the box from the top. At scale 1.5, y = 1 and h = 3 give
+    // top = floor(1.5) = 1 and bottom = ceil(6) = 6. In a drawable 100 pixels high the scissor box
+    // then starts at row 94 and is 5 rows high.
+    gl_.Scissor(box.left, static_cast<GLint>(drawable_height_) - box.bottom, box.width(), box.height());
 }
 
 // Corner 0 takes (u0, v0) and corner 2 takes (u1, v1), so the corners are expected as top left,
 // top right, bottom right, bottom left for an upright image.
 void GlCanvas::add_quad(GLuint texture, const std::array<Vec2, 4>& corners, UvRect uv, Color color) {
+    // Dropped before batcher_ sees the texture, so an invisible image does not split a batch.
+    if (misses_clip(clip_, scale_, corners)) return;
     const auto rgba = color_bytes(color);
     const Vertex vertices[] = {
         {corners[0].x, corners[0].y, uv.u0, uv.v0, rgba},
@@ -255,6 +297,8 @@
 }
 
 void GlCanvas::fill_triangle(Vec2 a, Vec2 b, Vec2 c, Color color) {
+    const Vec2 corners[] = {a, b, c};
+    if (misses_clip(clip_, scale_, corners)) return;
     const auto rgba = color_bytes(color);
     const Vertex vertices[] = {{a.x, a.y, 0, 0, rgba}, {b.x, b.y, 0, 0, rgba}, {c.x, c.y, 0, 0, rgba}};
     constexpr std::uint16_t indices[] = {0, 1, 2};
@@ -264,6 +308,10 @@
 void GlCanvas::fill_circle(float cx, float cy, float radius, Color color) {
     // Written as a negation so that a NaN radius is dropped too.
     if (!(radius > 0)) return;
+    // Tested before the rim is computed, which is the costly part. Two opposite corners of the
+    // surrounding square are enough, since misses_clip looks at one axis at a time.
+    const Vec2 extent[] = {{cx - radius, cy - radius}, {cx + radius, cy + radius}};
+    if (misses_clip(clip_, scale_, extent)) return;
     const auto rgba = color_bytes(color);
     // The count depends on the radius in physical pixels, so circles stay equally smooth at higher
     // display scales.
